The copy loudness tests go through the one call that picks between computing and measuring a copy's figures. Writing figures that are already known, measuring the copy on request and turning figures into stored fields have no checks of their own. The same goes for a bext version above 2, a second bext chunk, a range too short to measure, and the promise that the descriptor keeps its file position. Please cover these, including that a copy with nothing to rewrite is not measured, so that a regression there fails a test instead of reaching a delivered file.

The fixture's `Update` opens the copy, checks the handle and hands its descriptor to `UpdateCopyLoudness`. That call decides for itself whether the figures are computed from the source or measured from the copy. The header offers the parts separately as well: `WriteCopyLoudness` for figures already known, `MeasureCopyLoudness` for a copy that must be measured, `MeasureCopyFigures` for the figures alone, and `BextLoudnessOf` for the conversion to fields. A fault in one of them can stay hidden behind the combined call, so each deserves a direct check.

I want to keep the fixture as the place where the copy is opened. If I gave every entry point its own open-and-check block, the same lines would appear four times. Instead a small template, `OnCopy`, opens the copy, runs a callable on the descriptor and returns whatever the callable returns. `Update` becomes a one-line user of it, with the same signature and default, so the tests that call it do not change.

That shared place also lets me pin the promise about the descriptor. The header says the descriptor stays open and its file position does not move, and the present `Update` checks neither. `OnCopy` parks the position at byte 8 before the call and reads four bytes from the current position afterwards. In a RIFF file those bytes are the form type, so the expected text is "WAVE". A call that used a plain seek and read would leave the position elsewhere and the text would differ; a call that closed the descriptor would make the read fail.

The figures need a comparison of their own. `ExpectDescribes` compares stored hundredths, so its tolerance of 0.015 includes half a hundredth of rounding. Figures returned as doubles have no such rounding, so I compare them within 0.01, the other part of that sum. The comparison also requires that a figure is present exactly when the independent measurement has it. I add the sample peak to `Measured` for this, because `CopyFigures` carries one although bext does not store it.

For written figures I prefer fixed values to measured ones. With an integrated loudness of -23.456 the field must read -2346, and a range of 7.891 must read 789. The payload builder puts -2300 and 700 in those two fields beforehand, so a write that does nothing cannot pass. None of the chosen values lies on half a hundredth, so the expectation does not depend on how a binary fraction falls. The sample peak of -1.987 differs from the true peak of -1.234, so a mix-up of the two would give -199 instead of -123.

Empty figures are the other half of that contract. They must write "not known" into all five fields, which is exactly a default `BextLoudness`, since each of its members starts as `kBextUnknown`. I check this both for the conversion alone and for the write into a file.

A copy that cannot be measured should end the same way. I get one without damaging the file: the source's record is replaced by an empty one whose range ends at `kRate / 10`, which is 4800 frames. The meter refuses a range shorter than one 400 ms block, which is 19200 frames at this rate. The measurement must then come back empty with the stop flag still false, and both the combined call and the measuring call must return 0 and leave unknown fields. The stop case is the counterpart: the result is empty as well, but the flag is true, the measuring call gives ECANCELED and the bytes stay.

The header also says that a copy with nothing to rewrite is never read again. I cannot observe reads directly from a test, but a measurement shows its progress to the host. `QuietHost` ignores `SetProgress` today, so I let it count the calls. A fresh host that is handed only to the measuring call must count 0 for a kept chunk, for version 1 under Update, for a file without bext and for a payload of 420 bytes. The fields end at 422, so that payload cannot hold them. A positive case, where the count must be above 0, keeps the zero from being meaningless.

I use a separate host for that count because the fixture's `host` is also given to the writer, whose progress would be counted too. Making the host stop from the start and expecting 0 would be another way to show that nothing is measured. It relies on the function not looking at the stop request early, though, which the header does not promise, so counting is the safer observation.

The rule for versions has a gap at the top. Update applies to version 2 or later, and Upgrade raises versions 0 and 1 to 2. A version 3 chunk should therefore keep its number in both modes and still get the copy's figures. An implementation that wrote version 2 whenever Upgrade was asked for would pass a test made of versions 0 and 1, and it would lower a 3 to a 2. A second bext chunk is a similar case: only the first is read or written, so the bytes of the second must be the writer's.

These cases all need the same statement about bytes: nothing but the loudness fields differs, and the version only where it was raised. The upgrade test already does this by copying the old fields back and comparing what is left against the version's two bytes. I move that into a helper with a flag for the version. Without the flag the permitted range is empty, so after the fields are put back any difference fails. The test over several gains then uses the same helper in place of its own field range, and neither test becomes weaker.

`ComputeCopyFigures` is meant to decline when the blocks, the broadcast measures or the short-term series are missing. I start from a programme at -12 dB for which it does compute, then take away one part at a time. Each time it must return nothing and `Update` must still describe the copy. I put the writer's bytes back before each round, so the stale fields are there again and a round cannot pass on the result of the one before.

The measuring call gets a source record that holds only the range. The header says the copy is measured over that range, so nothing else should matter, and a function that quietly relied on the source's figures would be exposed. I use seconds 1 to 7 rather than the whole file, so a call that ignored the range would take in the opening second and the rest of the room tone, and would probably miss the expected figures.

Nothing outside the tests changes, and the expectations come from the contracts the headers state. The one include I need is the standard algorithm header, because the helper uses `std::copy`. The extra measurements make the suite somewhat slower, but the programme is only 12 seconds of audio, so I accept that in return for direct coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,13 +34,16 @@
 // A field is a hundredth: it may sit half a hundredth off the value it
 // rounds, and that value within 0.01 of a measurement of the copy.
 constexpr double kFieldTolerance = 0.01 + 0.005;
+// The same for a figure that has not been rounded to a field.
+constexpr double kFigureTolerance = 0.01;
 
 class QuietHost : public ProgressHost {
 public:
     void ShowStatus(const std::string&) override {}
-    void SetProgress(std::int32_t) override {}
+    void SetProgress(std::int32_t) override { ++progressCalls; }
     bool StopRequested() const override { return stop; }
     bool stop = false;
+    int progressCalls = 0;
 };
 
 Bytes BextPayload(std::uint16_t pVersion, std::size_t pSize = kBextPayloadBytes) {
@@ -74,7 +78,7 @@
 }
 
 struct Measured {
-    std::optional<double> Integrated, Range, TruePeak, Momentary, ShortTerm;
+    std::optional<double> Integrated, SamplePeak, Range, TruePeak, Momentary, ShortTerm;
 };
 
 // The copy measured here, independently of the code under test.
@@ -85,6 +89,7 @@
     Measured figures;
     if (meter.MeasureLKFS(pPath, pStart, pEnd) == 0) return figures;
     figures.Integrated = meter.LKFSValue();
+    figures.SamplePeak = meter.PeakValue();
     figures.Range = extras.LoudnessRange();
     figures.TruePeak = extras.TruePeak();
     figures.Momentary = extras.MaxMomentary();
@@ -109,6 +114,36 @@
     ExpectField(pFields.MaxMomentaryLoudness, pCopy.Momentary, "momentary");
     ExpectField(pFields.MaxShortTermLoudness, pCopy.ShortTerm, "short-term");
 }
+
+void ExpectFigure(const std::optional<double>& pFigure, const std::optional<double>& pMeasured, const char* pName) {
+    ASSERT_EQ(pFigure.has_value(), pMeasured.has_value()) << pName;
+    if (pMeasured) {
+        EXPECT_NEAR(*pFigure, *pMeasured, kFigureTolerance) << pName;
+    }
+}
+
+void ExpectFigures(const CopyFigures& pFigures, const Measured& pCopy) {
+    ExpectFigure(pFigures.Integrated, pCopy.Integrated, "loudness");
+    ExpectFigure(pFigures.SamplePeak, pCopy.SamplePeak, "sample peak");
+    ExpectFigure(pFigures.LoudnessRange, pCopy.Range, "range");
+    ExpectFigure(pFigures.TruePeak, pCopy.TruePeak, "true peak");
+    ExpectFigure(pFigures.MaxMomentary, pCopy.Momentary, "momentary");
+    ExpectFigure(pFigures.MaxShortTerm, pCopy.ShortTerm, "short-term");
+}
+
+// Made-up figures, each different from the others and from the stale fields
+// of BextPayload, and the fields they round to.
+CopyFigures KnownFigures() {
+    CopyFigures figures;
+    figures.Integrated = -23.456;
+    figures.SamplePeak = -1.987;
+    figures.LoudnessRange = 7.891;
+    figures.TruePeak = -1.234;
+    figures.MaxMomentary = -18.762;
+    figures.MaxShortTerm = -20.111;
+    return figures;
+}
+constexpr BextLoudness kKnownFields{-2346, 789, -123, -1876, -2011};
 
 BextChunk BextOf(const Bytes& pFile) {
     BextChunk chunk;
@@ -125,6 +160,19 @@
             ASSERT_EQ(pAfter[i], pBefore[i]) << "byte " << i;
         }
     }
+}
+
+// Every byte of pAfter is pBefore's except the loudness fields of pChunk
+// and, with pVersionToo, its version.
+void ExpectOnlyFieldsChanged(const Bytes& pBefore, const Bytes& pAfter, const BextChunk& pChunk,
+                             bool pVersionToo = false) {
+    ASSERT_EQ(pBefore.size(), pAfter.size());
+    ASSERT_TRUE(pChunk.HoldsLoudness);
+    const std::int64_t fields = pChunk.PayloadAt + kBextLoudnessAt;
+    Bytes withoutFields = pAfter;
+    std::copy(pBefore.begin() + fields, pBefore.begin() + fields + kBextLoudnessBytes, withoutFields.begin() + fields);
+    const std::int64_t version = pChunk.PayloadAt + kBextVersionAt;
+    ExpectOnlyChanged(pBefore, withoutFields, version, pVersionToo ? version + kBextVersionBytes : version);
 }
 
 class CopyLoudnessTest : public ::testing::Test {
@@ -148,10 +196,39 @@
         written = test::ReadBytes(copy);
     }
 
-    int Update(BextLoudnessMode pMode, ProgressHost* pHost = nullptr) {
+    // What pCall returns for the descriptor of the copy, open for reading
+    // and writing. The descriptor has to stay open and its position where
+    // it was: on the form type, at byte 8 of the file.
+    template <class Call>
+    auto OnCopy(Call&& pCall) {
         ScopedHandle file(OpenFileHandle(copy, kOpenReadWrite));
         EXPECT_NE(file.handle, 0);
-        return UpdateCopyLoudness(DescriptorOfHandle(file.handle), measured, gain, pMode, pHost);
+        EXPECT_EQ(SeekFileHandle(file.handle, 8), 0);
+        auto result = pCall(DescriptorOfHandle(file.handle));
+        char formType[4] = {};
+        EXPECT_EQ(ReadAtCurrentPosition(file.handle, formType, 4), 4);
+        EXPECT_EQ(std::string(formType, 4), "WAVE");
+        return result;
+    }
+
+    int Update(BextLoudnessMode pMode, ProgressHost* pHost = nullptr) {
+        return OnCopy([&](int pFd) { return UpdateCopyLoudness(pFd, measured, gain, pMode, pHost); });
+    }
+
+    int Write(const std::optional<CopyFigures>& pFigures, BextLoudnessMode pMode) {
+        return OnCopy([&](int pFd) { return WriteCopyLoudness(pFd, pFigures, pMode); });
+    }
+
+    // Hands over the source's range and none of its figures.
+    int Measure(BextLoudnessMode pMode, ProgressHost& pHost) {
+        SourceLoudness range;
+        range.Start = measured.Start;
+        range.End = measured.End;
+        return OnCopy([&](int pFd) { return MeasureCopyLoudness(pFd, range, pMode, &pHost); });
+    }
+
+    std::optional<CopyFigures> MeasureFigures(ProgressHost& pHost, bool& pStopped) {
+        return OnCopy([&](int pFd) { return MeasureCopyFigures(pFd, measured, &pHost, pStopped); });
     }
 
     static WavSpec WithBext(std::uint16_t pVersion, std::size_t pSize = kBextPayloadBytes) {
@@ -182,8 +259,7 @@
         const BextChunk chunk = BextOf(after);
         ASSERT_TRUE(chunk.HasLoudnessFields());
         ExpectDescribes(chunk.Loudness, MeasureFile(copy));
-        const std::int64_t fields = chunk.PayloadAt + kBextLoudnessAt;
-        ExpectOnlyChanged(written, after, fields, fields + kBextLoudnessBytes);
+        ExpectOnlyFieldsChanged(written, after, chunk);
     }
 }
 
@@ -197,6 +273,25 @@
     EXPECT_NEAR(*computed->LoudnessRange, *copyFigures.Range, 0.01);
     // The shifted source figure would be off here.
     EXPECT_GT(std::abs(measured.LKFS + gain - *copyFigures.Integrated), 0.02);
+}
+
+TEST_F(CopyLoudnessTest, ASourceMissingOnePartLeavesTheCopyToBeMeasured) {
+    Prepare(WithBext(2), Programme(), -12.0);
+    ASSERT_TRUE(ComputeCopyFigures(measured, gain).has_value());
+    const Measured copyFigures = MeasureFile(copy);
+    SourceLoudness noBlocks = measured;
+    noBlocks.BlockPowers.clear();
+    SourceLoudness noMeasures = measured;
+    noMeasures.BroadcastTaken = false;
+    SourceLoudness noSeries = measured;
+    noSeries.ShortTermSeries.clear();
+    for (const SourceLoudness& partial : {noBlocks, noMeasures, noSeries}) {
+        test::WriteBytes(copy, written);
+        measured = partial;
+        EXPECT_FALSE(ComputeCopyFigures(measured, gain).has_value());
+        ASSERT_EQ(Update(BextLoudnessMode::Update), 0);
+        ExpectDescribes(BextOf(test::ReadBytes(copy)).Loudness, copyFigures);
+    }
 }
 
 TEST_F(CopyLoudnessTest, AVeryQuietCopyIsMeasured) {
@@ -269,12 +364,7 @@
         EXPECT_EQ(chunk.PayloadSize, static_cast<std::int64_t>(kBextPayloadBytes));
         ExpectDescribes(chunk.Loudness, MeasureFile(copy));
         // The version and the fields, nothing else; the chunk keeps its size.
-        Bytes withoutFields = after;
-        std::copy(written.begin() + chunk.PayloadAt + kBextLoudnessAt,
-                  written.begin() + chunk.PayloadAt + kBextLoudnessAt + kBextLoudnessBytes,
-                  withoutFields.begin() + chunk.PayloadAt + kBextLoudnessAt);
-        ExpectOnlyChanged(written, withoutFields, chunk.PayloadAt + kBextVersionAt,
-                          chunk.PayloadAt + kBextVersionAt + kBextVersionBytes);
+        ExpectOnlyFieldsChanged(written, after, chunk, true);
     }
 }
 
@@ -288,6 +378,30 @@
             EXPECT_EQ(test::ReadBytes(copy), written);
         }
     }
+}
+
+TEST_F(CopyLoudnessTest, ALaterVersionKeepsItsNumber) {
+    for (const BextLoudnessMode mode : {BextLoudnessMode::Update, BextLoudnessMode::Upgrade}) {
+        SCOPED_TRACE(BextLoudnessModeName(mode));
+        Prepare(WithBext(3), Programme(), -3.0);
+        ASSERT_EQ(Update(mode), 0);
+        const Bytes after = test::ReadBytes(copy);
+        const BextChunk chunk = BextOf(after);
+        EXPECT_EQ(chunk.Version, 3);
+        ExpectDescribes(chunk.Loudness, MeasureFile(copy));
+        ExpectOnlyFieldsChanged(written, after, chunk);
+    }
+}
+
+TEST_F(CopyLoudnessTest, ASecondBextChunkKeepsItsBytes) {
+    WavSpec shape = WithBext(2);
+    shape.beforeData.push_back(test::Chunk{"bext", BextPayload(2)});
+    Prepare(shape, Programme(), -3.0);
+    ASSERT_EQ(Update(BextLoudnessMode::Update), 0);
+    const Bytes after = test::ReadBytes(copy);
+    const BextChunk first = BextOf(after);
+    ExpectDescribes(first.Loudness, MeasureFile(copy));
+    ExpectOnlyFieldsChanged(written, after, first);
 }
 
 TEST_F(CopyLoudnessTest, AnUnnamedPendingCopyIsMeasuredThroughItsDescriptor) {
@@ -318,6 +432,103 @@
     EXPECT_EQ(test::ReadBytes(copy), written);
 }
 
+TEST_F(CopyLoudnessTest, MeasuredFiguresAreTheCopysOverTheSourcesRange) {
+    Prepare(WithBext(2), Programme(), -4.0, kRate, 7 * kRate);
+    bool stopped = false;
+    const std::optional<CopyFigures> figures = MeasureFigures(host, stopped);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_FALSE(stopped);
+    ExpectFigures(*figures, MeasureFile(copy, kRate, 7 * kRate));
+    EXPECT_EQ(test::ReadBytes(copy), written);
+}
+
+TEST_F(CopyLoudnessTest, MeasuringTheCopyNeedsOnlyTheRange) {
+    for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(version);
+        Prepare(WithBext(version), Programme(), -4.0, kRate, 7 * kRate);
+        QuietHost listener;
+        ASSERT_EQ(Measure(BextLoudnessMode::Upgrade, listener), 0);
+        EXPECT_GT(listener.progressCalls, 0);
+        const Bytes after = test::ReadBytes(copy);
+        const BextChunk chunk = BextOf(after);
+        EXPECT_EQ(chunk.Version, kBextLoudnessVersion);
+        ExpectDescribes(chunk.Loudness, MeasureFile(copy, kRate, 7 * kRate));
+        ExpectOnlyFieldsChanged(written, after, chunk, version < kBextLoudnessVersion);
+    }
+}
+
+TEST_F(CopyLoudnessTest, AStoppedMeasurementSaysSoAndWritesNothing) {
+    Prepare(WithBext(2), Programme(), -3.0);
+    host.stop = true;
+    bool stopped = false;
+    EXPECT_FALSE(MeasureFigures(host, stopped).has_value());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Measure(BextLoudnessMode::Update, host), ECANCELED);
+    EXPECT_EQ(test::ReadBytes(copy), written);
+}
+
+TEST_F(CopyLoudnessTest, ACopyThatCannotBeMeasuredGetsUnknownFields) {
+    Prepare(WithBext(2), Programme(), -3.0);
+    // 0.1 s holds no 400 ms block: the meter refuses the range.
+    measured = SourceLoudness{};
+    measured.End = kRate / 10;
+    bool stopped = false;
+    EXPECT_FALSE(MeasureFigures(host, stopped).has_value());
+    EXPECT_FALSE(stopped);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        test::WriteBytes(copy, written);
+        ASSERT_EQ(direct ? Measure(BextLoudnessMode::Update, host) : Update(BextLoudnessMode::Update), 0);
+        const Bytes after = test::ReadBytes(copy);
+        const BextChunk chunk = BextOf(after);
+        EXPECT_EQ(chunk.Loudness, BextLoudness{});
+        ExpectOnlyFieldsChanged(written, after, chunk);
+    }
+}
+
+TEST_F(CopyLoudnessTest, KnownFiguresAreWrittenAsGiven) {
+    for (const std::uint16_t version : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(version);
+        Prepare(WithBext(version), Programme(), -3.0);
+        ASSERT_EQ(Write(KnownFigures(), BextLoudnessMode::Upgrade), 0);
+        Bytes after = test::ReadBytes(copy);
+        BextChunk chunk = BextOf(after);
+        EXPECT_EQ(chunk.Version, kBextLoudnessVersion);
+        EXPECT_EQ(chunk.Loudness, kKnownFields);
+        ExpectOnlyFieldsChanged(written, after, chunk, version < kBextLoudnessVersion);
+
+        // Version 2 by now; without figures its fields say "not known".
+        ASSERT_EQ(Write(std::nullopt, BextLoudnessMode::Update), 0);
+        after = test::ReadBytes(copy);
+        chunk = BextOf(after);
+        EXPECT_EQ(chunk.Loudness, BextLoudness{});
+        ExpectOnlyFieldsChanged(written, after, chunk, version < kBextLoudnessVersion);
+    }
+}
+
+TEST_F(CopyLoudnessTest, ACopyWithNothingToRewriteIsNeitherMeasuredNorWritten) {
+    struct Case {
+        WavSpec Shape;
+        BextLoudnessMode Mode;
+    };
+    const Case cases[] = {{WithBext(2), BextLoudnessMode::Keep},        {WithBext(1), BextLoudnessMode::Update},
+                          {WavSpec{}, BextLoudnessMode::Update},        {WavSpec{}, BextLoudnessMode::Upgrade},
+                          {WithBext(2, 420), BextLoudnessMode::Update}, {WithBext(1, 420), BextLoudnessMode::Upgrade}};
+    for (const Case& idle : cases) {
+        Prepare(idle.Shape, Programme(), -3.0);
+        QuietHost listener;
+        EXPECT_EQ(Measure(idle.Mode, listener), 0);
+        EXPECT_EQ(listener.progressCalls, 0);
+        EXPECT_EQ(Write(KnownFigures(), idle.Mode), 0);
+        EXPECT_EQ(test::ReadBytes(copy), written);
+    }
+}
+
+TEST(BextLoudnessOfTest, RoundsEachFigureIntoItsOwnField) {
+    EXPECT_EQ(BextLoudnessOf(KnownFigures()), kKnownFields);
+    EXPECT_EQ(BextLoudnessOf(CopyFigures{}), BextLoudness{});
+}
+
 TEST(BextLoudnessModeTest, NamesAndBack) {
     for (const BextLoudnessMode mode : {BextLoudnessMode::Keep, BextLoudnessMode::Update, BextLoudnessMode::Upgrade})
         EXPECT_EQ(BextLoudnessModeOf(BextLoudnessModeName(mode)), mode);
